A member's sizes and modification time can come out wrong even though its header holds better values. In level-2 and level-3 headers the 64-bit sizes extension is ignored, so a member of 4 GiB or more is misread. When a header has both a Windows and a Unix time, the later one wins, and an unset Windows time becomes the year 1601. The UTC time that Unix tools store in level-0 headers is ignored too. Use the 64-bit sizes, prefer the Windows time over the Unix one in either order, skip unset Windows times, and use the level-0 Unix time when it is plausible next to the MS-DOS stamp.

The base of an LZH header is old and narrow. ReadBaseFields takes packedSize from a 32-bit word at offset 7, and the stamp of a level-0 or level-1 header is MS-DOS local time in two-second steps. Later writers did not change that base. They added the better value elsewhere in the header, so the same fact can appear twice. The parser has no notion of this. It handles each extension on its own, and whatever is assigned last remains.

Times show this most directly. Extension 0x41 assigns h_.modified from the Windows file time, and extension 0x54 assigns h_.modified from the Unix time. Suppose a header gives 1000000001 through 0x41 and 1000000000 through 0x54. If 0x54 comes second the result is 1000000000, and if 0x41 comes second it is 1000000001. The order is the writer's habit and says nothing about which value is more exact.

The 0x41 case also trusts whatever is in the field. A Windows file time of 0 means that no time is set. Under the present lines it goes through the same arithmetic: 0 divided by 10000000, minus kFileTimeEpoch, gives -11644473600, which is 1601-01-01. If the base stamp is a perfectly good 1000000000, that good value is overwritten. Since extraction restores file times, the wrong date ends up on the user's disk.

The sizes problem is rarer but worse. The switch has no case for type 0x42, in which Windows tools store the packed and original sizes as two 64-bit numbers. Take a packed size of 5368709120 bytes, which is 5 GiB. A 32-bit field can hold at most its low half, 1073741824. If the writer stores that, the member appears to end 1 GiB into its data, and the next header is looked for in the middle of compressed bytes. MemberHeader already declares both sizes as uint64_t, so only the reading falls short.

Level 0 has a similar gap, because the parser returns as soon as the name is translated. Unix LHA appends an area after the CRC with a system byte 'U', a version byte, a Unix time, mode, user and group. Its time is UTC, while the MS-DOS stamp is the writer's local time read as ours. For a file modified at 1000000000, written at UTC+9 and read at UTC, the MS-DOS stamp gives 1000032400, nine hours late.

I could patch each case separately: test for 0 inside 0x41, and add a flag so that 0x54 does not overwrite it. That spreads one rule over several branches, and each new source would need to know about the others. I prefer to collect what the better sources say in a small class, BetterFields, and to choose once everything has been read. Parser keeps filling h_ from the base as before, and Run calls better_.ApplyTo(h_) after the level-specific reading.

The place of that call matters. It has to come before h_.dataOffset and the check that follows, because that check compares h_.packedSize with what remains of the archive. With the wide size applied first, a 5 GiB member in a truncated archive is refused with the existing message about data passing the end. If the call came later, the check would pass on the narrow value and the wide one would go out unchecked.

For times, ApplyTo prefers the Windows time, then the Unix time, then whatever the base gave. The Windows field counts in 100 ns steps, so it is the finest source, even though h_.modified keeps whole seconds. In the first example the answer becomes 1000000001 in both orders. In the second, SetFileTime ignores the 0, and the base value 1000000000 stands. A header with just one of these extensions, holding a valid time, gives the same value as today.

SetFileTime also refuses values with the top bit set, because Windows does not accept them as dates and an all-ones field is a natural filler. I do not apply the same idea to the Unix time. A 0 there is a real date, 1970-01-01, and today it is taken as such, so SetUnixTime keeps it.

The level-0 area needs more caution, because one system byte is all that marks it. ReadUnixArea therefore requires at least 12 bytes after the CRC and the byte 'U'. SetUnixArea then requires the time to lie within 28 hours of the base stamp. Two time zones can be up to 26 hours apart, and the remaining two hours cover summer time and rounding. In the UTC+9 example the distance is 32400 seconds, well below the limit of 100800, so the result becomes 1000000000. An area whose time bytes are zero is about a billion seconds away, and the MS-DOS stamp stays.

ReadUnixArea subtracts at from total, so it relies on total being at least 24 + n. The length check for the name earlier in the same function probably guarantees this already, but I will confirm it before relying on it. I also leave osId alone at level 0, since MemberHeader documents it as 0 there and the rest of the program may depend on that.

I take the 64-bit sizes at levels 2 and 3 and not at level 1. A level-1 packed size counts the extensions as well, and the loop over them is bounded by it while they are still being read. A wide value that arrives inside that same chain would change the bound halfway, and I have no firm ground for saying whether it counts the extensions. The condition h_.level >= 2 keeps that arithmetic as it is, in the same way the header CRC case is limited.

The remaining code is small. A Qword helper built on Dword replaces the loop that assembles the file time byte by byte. The modification time is the second of three times, so it starts at at + 9, and the 64-bit sizes start at at + 1 and at + 9. Both cases require 16 bytes of data, and a shorter extension is ignored, as a short 0x41 is today. A few comments need a word about the new sources.

Tests should pin both orders of 0x41 and 0x54, a file time of 0 and one of all ones over a valid base stamp, and a Unix time of 0. For level 0 they should cover a plausible area, one with zero time bytes and one shorter than 12 bytes, all with osId still 0. For sizes, a level-2 header with 0x42 and an archiveSize above 5 GiB can be read from memory, because HeaderReader::Read needs only the header bytes. The same header with a small archiveSize should fail with UnlhaNotAnArchive.

@@ -14,14 +14,29 @@
 constexpr std::size_t kPrefixSize = 21;   // up to and including the level byte
 constexpr std::size_t kLevel2BaseSize = 26;
 constexpr std::size_t kLevel3BaseSize = 32;
-// Extensions are few and small (names, times, at most OS/2 extended attributes of up to
-// 64 KiB); a level-1 chain or a level-3 header larger than this is no header but damage.
+// Extensions are few and small (names, sizes, times, at most OS/2 extended attributes of
+// up to 64 KiB); a level-1 chain or a level-3 header larger than this is no header but
+// damage.
 constexpr uint64_t kMaxExtensions = 1024 * 1024;
 // OS-9/68k LHA: its level-2 headers give the length of the header without the length
 // field itself, two bytes short.
 constexpr char kOs9_68k = 'K';
 // Seconds between 1601-01-01 (Windows file times) and 1970-01-01.
 constexpr int64_t kFileTimeEpoch = 11644473600LL;
+// Windows file times count steps of 100 ns.
+constexpr uint64_t kFileTimeTicks = 10000000;
+// Windows takes no file time with the top bit set for a date; a field filled with ones
+// says that the time is not known.
+constexpr uint64_t kFileTimeLimit = uint64_t{1} << 63;
+// Unix LHA ends a level-0 header with an area of its own after the CRC: system byte,
+// version byte, Unix time (4 bytes), mode, user and group (2 bytes each).
+constexpr char kUnix = 'U';
+constexpr std::size_t kUnixAreaSize = 12;
+constexpr std::size_t kUnixAreaTime = 2;
+// An MS-DOS stamp is the writer's local time read as ours, so it may lie off the Unix
+// time of the same file by the distance between two time zones: up to 26 hours, and a
+// little more for summer time and the two-second steps.
+constexpr int64_t kZoneSpread = 28 * 3600;
 
 uint16_t Word(const std::string& b, std::size_t at)
 {
@@ -32,6 +47,65 @@
 {
     return static_cast<uint32_t>(Word(b, at)) | (static_cast<uint32_t>(Word(b, at + 2)) << 16);
 }
+
+uint64_t Qword(const std::string& b, std::size_t at)
+{
+    return Dword(b, at) | (static_cast<uint64_t>(Dword(b, at + 4)) << 32);
+}
+
+// What a header says a second time and better than in its base fields: sizes in 64 bits,
+// times that are finer or free of the writer's time zone. The extensions stand in any
+// order, so each value is kept as it comes, and the best is chosen once all are read.
+class BetterFields {
+public:
+    // The sizes from the 64-bit extension of Windows tools.
+    void SetSizes(uint64_t packed, uint64_t original) { sizes_ = Sizes{packed, original}; }
+
+    // The Unix time from an extension; 0 is a date like any other, 1970-01-01.
+    void SetUnixTime(uint32_t time) { unixTime_ = time; }
+
+    // The Unix time from the area after a level-0 header. One system byte is all that
+    // marks the area, so the time counts only when it can be that of the same file as
+    // the header's MS-DOS stamp, `baseTime`.
+    void SetUnixArea(uint32_t time, int64_t baseTime)
+    {
+        const int64_t apart = static_cast<int64_t>(time) - baseTime;
+        if (apart >= -kZoneSpread && apart <= kZoneSpread)
+            unixTime_ = time;
+    }
+
+    // A Windows file time; one that is not set (0, or no date at all) is passed over.
+    void SetFileTime(uint64_t ticks)
+    {
+        if (ticks == 0 || ticks >= kFileTimeLimit)
+            return;
+        fileTime_ = static_cast<int64_t>(ticks / kFileTimeTicks) - kFileTimeEpoch;
+    }
+
+    // Puts the better values in place of the base ones; a field that has none keeps
+    // what the base said. Of the times, the Windows one is the finest.
+    void ApplyTo(MemberHeader& h) const
+    {
+        if (sizes_) {
+            h.packedSize = sizes_->packed;
+            h.originalSize = sizes_->original;
+        }
+        if (fileTime_)
+            h.modified = *fileTime_;
+        else if (unixTime_)
+            h.modified = *unixTime_;
+    }
+
+private:
+    struct Sizes {
+        uint64_t packed;
+        uint64_t original;
+    };
+
+    std::optional<Sizes> sizes_;
+    std::optional<int64_t> unixTime_;
+    std::optional<int64_t> fileTime_;
+};
 
 class Parser {
 public:
@@ -67,6 +141,8 @@
                              At("header level " + std::to_string(h_.level) + " is not read"));
         }
         SplitComment();
+        // Before the check below, which has to see the member's full packed size.
+        better_.ApplyTo(h_);
         h_.dataOffset = offset_ + raw_.size();
         if (h_.dataOffset > archiveSize_ || h_.packedSize > archiveSize_ - h_.dataOffset)
             Fail("the member's data passes the end of the archive");
@@ -111,7 +187,8 @@
         name_.resize(nul);
     }
 
-    // Level 0: one header of up to 257 bytes, a byte sum over all but the first two.
+    // Level 0: one header of up to 257 bytes, a byte sum over all but the first two;
+    // Unix LHA keeps the file's Unix time in it, after the CRC.
     // Level 1 keeps that base for old readers and adds extensions, which the packed
     // size counts.
     void ReadLevel01()
@@ -143,8 +220,10 @@
         for (char& c : name_)
             if (c == '/' || c == '\xFF')
                 c = '\\';
-        if (h_.level == 0)
-            return;
+        if (h_.level == 0) {
+            ReadUnixArea(24 + n, total);
+            return;
+        }
 
         uint64_t extensions = 0;
         for (std::size_t next = Word(raw_, total - 2); next != 0;) {
@@ -159,6 +238,16 @@
             next = Word(raw_, at + next - 2);
         }
         h_.packedSize -= extensions;
+    }
+
+    // What follows the CRC of a level-0 header, raw_[at, total): nothing, the area of
+    // Unix LHA, or bytes of some other tool, which are passed over. Only the time is
+    // taken from the area; the system byte is not, a level-0 member has no osId.
+    void ReadUnixArea(std::size_t at, std::size_t total)
+    {
+        if (total - at < kUnixAreaSize || raw_[at] != kUnix)
+            return;
+        better_.SetUnixArea(Dword(raw_, at + kUnixAreaTime), h_.modified);
     }
 
     // Level 2: a 16-bit total length, Unix time, and extensions inside that length,
@@ -196,6 +285,7 @@
     }
 
     // The fields levels 2 and 3 share: sizes, Unix time, CRC and the writer's system.
+    // The sizes have 32 bits here; an extension gives those of larger members in full.
     void ReadBaseFields()
     {
         h_.packedSize = Dword(raw_, 7);
@@ -242,6 +332,8 @@
     }
 
     // One extension at raw_[at, at + size): type, data, size of the next (`field` bytes).
+    // Sizes and times go to better_, since the base fields give them too. An extension
+    // too short for its fields is passed over.
     void Extension(std::size_t at, std::size_t size, std::size_t field)
     {
         const std::string_view data(raw_.data() + at + 1, size - 1 - field);
@@ -260,16 +352,18 @@
                     c = '\\';
             break;
         case 0x41: // Windows creation, modification and access times (100 ns since 1601)
-            if (data.size() >= 16) {
-                uint64_t ft = 0;
-                for (int i = 7; i >= 0; --i)
-                    ft = (ft << 8) | static_cast<uint8_t>(data[8 + i]);
-                h_.modified = static_cast<int64_t>(ft / 10000000) - kFileTimeEpoch;
-            }
+            if (data.size() >= 16)
+                better_.SetFileTime(Qword(raw_, at + 9));
+            break;
+        case 0x42: // 64-bit packed and original sizes, for members of 4 GiB and more
+            // Not at level 1, where the packed size counts the extensions and bounds
+            // their chain while it is read.
+            if (data.size() >= 16 && h_.level >= 2)
+                better_.SetSizes(Qword(raw_, at + 1), Qword(raw_, at + 9));
             break;
         case 0x54: // Unix modification time, written beside the MS-DOS one by Unix tools
             if (data.size() >= 4)
-                h_.modified = Dword(raw_, at + 1);
+                better_.SetUnixTime(Dword(raw_, at + 1));
             break;
         default:
             break;
@@ -284,6 +378,7 @@
     std::string name_;
     std::string dir_;
     std::size_t headerCrcAt_ = 0;
+    BetterFields better_;
 };
 
 } // namespace
